When the penetration or the verdict falls as mass or speed rises, the monotone check names the two sampled numbers it happened to be comparing. Those can lie hundreds of grains or fps apart, so whoever investigates must search the gap by hand for the arrow where the model misbehaves.

The failure should name the closest pair of numbers in that gap that shows a fall, and still say which sampled numbers revealed it. Sweeps without a fall must pass as they do today, with the same run counts. The checking itself should also be tested on made-up shots whose falls are known.

ExpectNoFall walks a list of numbers upwards, asks shotAt for the shot at each one and compares it with what came before. The verdict is compared with that of the previous number, and the depth with that of the last run that did not raise. At the first fall it adds a failure and returns. That failure names the two numbers being compared, and these are neighbours only in the list it was given.

The list is probably a selection from the range rather than the whole of it, since the search goes up to 3000 grains or 1000 fps and each number costs a penetration run. Two entries next to each other can therefore be far apart. The failure is true, but it says only that something goes wrong somewhere between them. For a model that steps an arrow through tissue, the useful fact is the exact number where the result drops.

A made-up sweep shows this. Suppose the depth equals the number below 638 and the number minus 600 from 638 on, the verdict never changes, and the list is 1, 400 and 900. The depths are 1, 400 and 300, so the present lines report a fall from 400 to 900. The actual drop is from 637 inches at 637 to 38 inches at 638, and neither number appears in the message.

One remedy would be to sample more densely, but that slows every passing run to improve a message that is needed only on failure. It also just shrinks the gap. Further runs are better spent once a fall is known to exist, and then only between the two numbers that show it.

Halving the gap is the obvious cheap way to do that. It works for the verdict, because a middle number is either worse than the lower end or better than the upper end. It does not work cleanly for the depth, because a middle run may raise and have no depth to compare, and the halving then has no side to choose. Walking every whole number of the gap has no such problem, and its cost is bounded by the gap and paid only when the test is failing anyway.

Walking the gap also needs no second set of rules. If the comparison loop returns the fall it finds instead of reporting it, the same loop can run first over the sampled numbers and then over every number between the two it returned. So I separate finding from reporting: FirstFall holds the loop, Narrowed calls it again on the full gap, and ExpectNoFall only turns the result into a failure. Both comparisons keep their present order and conditions, with the verdict checked before the depth.

The second walk always finds a fall as long as shotAt gives the same shot for the same number. If the verdict at the upper end is worse than at the lower end, some single step between them must make it worse. If the depth at the upper end is smaller, some pair of successive runs with a depth must go down. I still fall back to the sampled pair when the walk returns nothing, so a shotAt that is not repeatable would produce a wider report rather than no report.

Narrowing may turn up a different kind of fall from the sampled one. If the samples show the depth falling, but a run in the gap raises after a marginal verdict, the walk meets a worse verdict first, because a run that raised counts as not recommended. I accept that: it is a real violation of what the test demands, and the lowest one in the gap. The wording comes from the fall that is returned, so the message matches the pair it names.

Raised runs also decide what "closest" means for the depth. If the depth is the number below 500, the runs from 500 to 699 raise, and the depth is the number minus 600 from 700 on, with every verdict not recommended, then no two adjacent numbers can be compared across the raising stretch. The present rule compares with the last run that did not raise, and the narrowed result follows it: 499 and 700. For a fall of the verdict the pair is always two consecutive whole numbers, since every shot has a verdict.

The counters need a little care. runs and raised are summed over the whole test and printed at the end, so they should go on describing the sampled sweep. Narrowed therefore counts its walk in variables of its own and discards them. A sweep without a fall never reaches that walk, so its runs and its totals are what they are now.

The failure keeps its present shape: what falls, the set-up and animal, then the two numbers with their shots. The numbers are now the narrowed ones, and the sampled pair follows at the end. For the first example it names 637 and 638 and adds that the fall was sampled at 400 and 900. I keep the sampled pair because it tells a reader how far apart the original evidence was. The opening comment of the test should mention the narrowing too, because it describes how the check is made.

With the finding separated, the checker can be tested without the penetration model. That matters because the two existing tests stay green only while no fall is found, so they never show that a fall would be noticed or placed correctly. Made-up shots sampled at 1, 400 and 900 give exact expectations: the depth drop lands on 637 and 638, a sufficient verdict that turns into raising runs at 638 lands on the same pair, and the raising stretch gives 499 and 700.

The last case should pin what is not a fall. Runs below 300 that raise, followed by a constant depth of 12 inches with a marginal verdict, must give no fall at all: the verdict improves once, and an equal depth is not a smaller one. This guards the strict comparison, which matters because passing through the chest always gives the same depth marker and long stretches of equal depths are normal. These tests depend only on the comparison rules, so a change in the physics cannot disturb them.

@@ -2,7 +2,8 @@
 // when more never hurts: the both-ribs penetration must not fall as the arrow's mass rises at
 // a fixed speed, nor as its speed rises at a fixed mass, and the verdict must not get worse
 // either way. Checked over the searches' whole ranges on random realistic set-ups and every
-// animal of the game table.
+// animal of the game table. The ranges are sampled; a fall between two samples is narrowed to
+// the closest numbers that show one, so that a failure names the very arrow to look at.
 #include "WhatIfTestSupport.h"
 
 #include "report/Calculator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace kesta::test {
@@ -22,6 +24,19 @@
 struct Shot {
     std::optional<double> depth; // none when the run raised
     Verdict verdict;             // a run that raised is not recommended, as the search counts it
+};
+
+// One number of a walk and the shot it gives.
+struct Step {
+    int number;
+    Shot shot;
+};
+
+// Two numbers of a walk, the higher of which gives a worse verdict or a smaller depth.
+struct Fall {
+    const char* kind; // what falls, as the failure says it
+    Step from;
+    Step to;
 };
 
 Shot ShotAt(const whatif::SetUp& s, const game::AnimalFigures& f, double grains, double fps) {
@@ -74,31 +89,48 @@
     return text;
 }
 
-// Walks `numbers` upwards with the shot each gives; fails at the first fall of depth or
-// verdict, naming the set-up, the animal and the two neighbouring numbers.
+// Walks `numbers` upwards with the shot each gives, up to the first fall of verdict or depth.
+// A run that raised has a verdict but no depth: the depth is compared with that of the last
+// run that did not raise.
+std::optional<Fall> FirstFall(const std::vector<int>& numbers,
+                              const std::function<Shot(int)>& shotAt, int& runs, int& raised) {
+    std::optional<Step> lastDepth; // the last run that did not raise
+    std::optional<Step> last;
+    for (const int n : numbers) {
+        const Step step = {n, shotAt(n)};
+        const Shot& shot = step.shot;
+        ++runs;
+        if (!shot.depth) ++raised;
+        if (last && static_cast<int>(shot.verdict) > static_cast<int>(last->shot.verdict))
+            return Fall{"the verdict gets worse", *last, step};
+        if (lastDepth && shot.depth && *shot.depth < *lastDepth->shot.depth)
+            return Fall{"the penetration falls", *lastDepth, step};
+        last = step;
+        if (shot.depth) lastDepth = step;
+    }
+    return std::nullopt;
+}
+
+// The first fall met when every whole number between the two of `seen` is tried. Its numbers
+// are neighbours, unless the depth falls across runs that raised. These runs are not counted.
+Fall Narrowed(const Fall& seen, const std::function<Shot(int)>& shotAt) {
+    std::vector<int> every(seen.to.number - seen.from.number + 1);
+    std::iota(every.begin(), every.end(), seen.from.number);
+    int runs = 0, raised = 0;
+    return FirstFall(every, shotAt, runs, raised).value_or(seen);
+}
+
+// Fails when the shots of `numbers` show a fall of depth or verdict, naming the set-up, the
+// animal, the closest two numbers that show one and the two samples that gave it away.
 void ExpectNoFall(const std::vector<int>& numbers, const std::function<Shot(int)>& shotAt,
                   const std::string& where, const char* what, int& runs, int& raised) {
-    std::optional<std::pair<int, Shot>> lastDepth; // the last run that did not raise
-    std::optional<std::pair<int, Shot>> last;
-    for (const int n : numbers) {
-        const Shot shot = shotAt(n);
-        ++runs;
-        if (!shot.depth) ++raised;
-        if (last && static_cast<int>(shot.verdict) > static_cast<int>(last->second.verdict)) {
-            ADD_FAILURE() << "the verdict gets worse: " << where << "; " << what << " "
-                          << last->first << ": " << Shown(last->second) << " -> " << what << " "
-                          << n << ": " << Shown(shot);
-            return;
-        }
-        if (lastDepth && shot.depth && *shot.depth < *lastDepth->second.depth) {
-            ADD_FAILURE() << "the penetration falls: " << where << "; " << what << " "
-                          << lastDepth->first << ": " << Shown(lastDepth->second) << " -> "
-                          << what << " " << n << ": " << Shown(shot);
-            return;
-        }
-        last = {n, shot};
-        if (shot.depth) lastDepth = last;
-    }
+    const std::optional<Fall> seen = FirstFall(numbers, shotAt, runs, raised);
+    if (!seen) return;
+    const Fall fall = Narrowed(*seen, shotAt);
+    ADD_FAILURE() << fall.kind << ": " << where << "; " << what << " " << fall.from.number
+                  << ": " << Shown(fall.from.shot) << " -> " << what << " " << fall.to.number
+                  << ": " << Shown(fall.to.shot) << "; sampled at " << seen->from.number
+                  << " and " << seen->to.number;
 }
 
 constexpr int kSetUps = 300;
@@ -132,6 +164,47 @@
     std::printf("%d runs, %d raised\n", runs, raised);
 }
 
+// The closest numbers that show a fall of made-up shots sampled at 1, 400 and 900; none when
+// the samples show no fall.
+std::optional<std::pair<int, int>> ClosestFall(const std::function<Shot(int)>& shotAt) {
+    int runs = 0, raised = 0;
+    const std::optional<Fall> seen = FirstFall({1, 400, 900}, shotAt, runs, raised);
+    if (!seen) return std::nullopt;
+    const Fall fall = Narrowed(*seen, shotAt);
+    return std::pair(fall.from.number, fall.to.number);
+}
+
+TEST(WhatIfSweep, AFallOfDepthIsNarrowedToNeighbours) {
+    const auto shotAt = [](int n) {
+        return Shot{n < 638 ? n : n - 600.0, Verdict::Marginal};
+    };
+    EXPECT_EQ(ClosestFall(shotAt), std::pair(637, 638));
+}
+
+TEST(WhatIfSweep, AVerdictLostToARaisingRunIsNarrowedToNeighbours) {
+    const auto shotAt = [](int n) {
+        return n < 638 ? Shot{12.0, Verdict::Sufficient}
+                       : Shot{std::nullopt, Verdict::NotRecommended};
+    };
+    EXPECT_EQ(ClosestFall(shotAt), std::pair(637, 638));
+}
+
+TEST(WhatIfSweep, AFallOfDepthIsSeenAcrossRunsThatRaise) {
+    const auto shotAt = [](int n) {
+        if (n >= 500 && n < 700) return Shot{std::nullopt, Verdict::NotRecommended};
+        return Shot{n < 500 ? n : n - 600.0, Verdict::NotRecommended};
+    };
+    EXPECT_EQ(ClosestFall(shotAt), std::pair(499, 700));
+}
+
+TEST(WhatIfSweep, EqualDepthsAndABetterVerdictAreNoFall) {
+    const auto shotAt = [](int n) {
+        return n < 300 ? Shot{std::nullopt, Verdict::NotRecommended}
+                       : Shot{12.0, Verdict::Marginal};
+    };
+    EXPECT_FALSE(ClosestFall(shotAt).has_value());
+}
+
 TEST(WhatIfPhysics, BothRibsDepthAndVerdictAreMonotoneInArrowMass) {
     ExpectNoFallOnRandomSetUps(Rising::Mass, 20261209);
 }
